Filtering a row of pixels for the compressed image data needs scratch memory that grows with the image width: eight bytes per pixel, allocated on the heap for each image. Every row passes through that memory twice before its samples are written, so for a wide figure the intermediate data no longer fits in the processor's nearest cache. Filtering should work within a small, fixed amount of scratch memory, whatever the width, and go over the intermediate data less. The image data must stay byte for byte what it is today, for both RGB and RGBA output.

Today `compressedImageRows` allocates `scratch` with `2 * width` words, and `filterRow` splits it in two halves. `pixelDifferences` fills the first half with the row converted by `inFileOrder`, then fills the second half with the difference of each word from its left neighbour. Only after that does `filterRow` write the samples to the output, through `memcpy` for RGBA or `storeWithoutAlpha` for RGB. An image 10000 pixels wide therefore uses 80000 bytes of scratch, and each row is written to memory three times: twice in scratch and once in the output.

The first half of the scratch exists because the conversion to file order comes before the subtraction, and the subtraction needs the left neighbour in the same order. That order of steps is not necessary. `inFileOrder` only swaps the red and blue bytes and leaves the other two in place, while `byteDifferences` treats each byte on its own. In the latter, every byte of `a | 0x80808080` is at least 0x80 and every byte of `b & 0x7F7F7F7F` is at most 0x7F, so no borrow crosses into the next byte. Swapping bytes before or after the subtraction therefore gives the same word.

So I can subtract the source pixels as they are and convert the difference. The left neighbour comes straight from the source row, and the buffer of converted pixels disappears. A small `loadPixel` helper reads a pixel through `memcpy`, as the present loop does, so nothing new is assumed about the alignment of the rows.

Two pixels show that the result is the same. Take 0xFF102030 followed by 0xFF112233. The present code converts them to 0xFF302010 and 0xFF332211 and subtracts, giving 0x00030201 for the second pixel. The new order subtracts first, giving 0x00010203, and then converts it to 0x00030201. Wrapping also agrees: for 0xFF000001 followed by 0xFF000000, the blue byte becomes 0xFF, and both orders end at 0x00FF0000.

That leaves the differences themselves. For RGBA they could go straight into the output, but RGB has to pack four words into three. Merging that packing with the subtraction would mix two different access patterns in one loop, and the comment on `pixelDifferences` says its passes are kept plain so that the compiler can use vector registers. I prefer to keep that separation: one plain pass computes differences, another stores them, and both output kinds share the same structure.

To bound the memory, I process the row in blocks of 512 pixels, with the differences in a local array of 2048 bytes. That is small for a stack frame and small next to common first-level data caches, so a block is probably still cached when it is stored. I have not measured it, so the exact size is a judgement rather than a tuned value. It is a multiple of four because `storeWithoutAlpha` packs words in groups of four; that way, only the last block of a row can leave a partial group. A `static_assert` records this. It matters for speed, not correctness, since leftover pixels are written byte by byte.

The block boundary is the one place where this could go wrong. The first pixel of a block must still have the last pixel of the block before it subtracted from it, not zero. `pixelDifferences` therefore takes that pixel as `previous`, and `filterRow` loads it from the source after each block. For an image 600 pixels wide, the blocks hold 512 and 88 pixels, and pixel 511 is subtracted from pixel 512, exactly as in the single loop over the row. In RGB output its samples start at offset 1537 of the filtered row, after the filter type and 512 times three bytes.

The first pixel of a row needs no separate rule any more. The present code copies it unchanged into `differences[0]`, and subtracting a `previous` of zero yields the pixel itself. An empty row also comes out as before: the filter type is written first, and the loop over blocks does not run when `width` is zero, so the explicit early return is not needed. I count `width` down instead of counting a position up by whole blocks, so no index can run past the range of `int`.

In `compressedImageRows`, the scratch allocation and its argument go away. The filtered rows still have to be held complete, because the compressor is given the whole buffer in one call, so this change bounds only the scratch used for filtering and not the memory of the whole operation. I correct the comment above that allocation to speak of one buffer, and the comment on `inFileOrder`, which will now receive differences as well as pixels.

The function serves both the PNG file writer and the PDF report images, so the filtered bytes must not move. The filter type stays 1 on every row, and the buffer handed to the compressor has the same size and contents. With the same input and the same compression level, the stream is the same too. Neither caller has anything to adapt.

A test should inflate the result and compare it with a simple per-sample Sub filter written independently, for both sample kinds. The widths worth pinning are 0, 1, 511, 512, 513 and 600, with pixels that vary across the boundary at 512 so that a lost neighbour changes the output. Some samples should decrease from left to right to exercise the wrap modulo 256, and a stride larger than four times the width would confirm that row padding is never read as pixels.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,17 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// A 0xAARRGGBB pixel as the word whose little-endian bytes are R, G, B, A.
+// A 0xAARRGGBB word, be it a pixel or the difference of two, as the word whose little-endian bytes are
+// R, G, B, A.
 std::uint32_t inFileOrder(std::uint32_t argb) {
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// The 0xAARRGGBB pixel at index x of the pixels that start at `pixels`.
+std::uint32_t loadPixel(const unsigned char* pixels, int x) {
+    std::uint32_t argb;
+    std::memcpy(&argb, pixels + std::size_t(x) * 4, 4);
+    return argb;
 }
 
 // The four byte-wise differences a - b modulo 256, computed in one word.
@@ -37,18 +46,14 @@
     std::memcpy(at, &word, 4);
 }
 
-// Each pixel of the row in file order, then each as its difference from the pixel on its left. Plain passes
-// over whole words, which the compiler runs on vector registers.
-void pixelDifferences(const unsigned char* row, int width, std::uint32_t* pixels,
+// Each of `count` pixels, at least one, as its difference from the pixel on its left, in file order;
+// `previous` is the pixel on the left of the first. The bytes are subtracted one by one, so they can be put
+// in file order afterwards. A plain pass over whole words, which the compiler runs on vector registers.
+void pixelDifferences(const unsigned char* pixels, int count, std::uint32_t previous,
                       std::uint32_t* differences) {
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t argb;
-        std::memcpy(&argb, row + std::size_t(x) * 4, 4);
-        pixels[x] = inFileOrder(argb);
-    }
-    differences[0] = pixels[0];
-    for (int x = 1; x < width; ++x)
-        differences[x] = byteDifferences(pixels[x], pixels[x - 1]);
+    differences[0] = inFileOrder(byteDifferences(loadPixel(pixels, 0), previous));
+    for (int x = 1; x < count; ++x)
+        differences[x] = inFileOrder(byteDifferences(loadPixel(pixels, x), loadPixel(pixels, x - 1)));
 }
 
 // The red, green and blue bytes of each word, packed: every four words make three.
@@ -67,18 +72,28 @@
     }
 }
 
-// Writes the filter type and the row's samples at `out`; `scratch` holds two words per pixel.
-void filterRow(const unsigned char* row, int width, Samples samples, std::uint32_t* scratch,
-               unsigned char* out) {
+// A row is filtered this many pixels at a time, so that the differences stay in the nearest cache however
+// wide the row is.
+constexpr int blockPixels = 512;
+static_assert(blockPixels % 4 == 0, "only the end of a row may leave a group of four pixels incomplete");
+
+// Writes the filter type and the row's samples at `out`.
+void filterRow(const unsigned char* row, int width, Samples samples, unsigned char* out) {
     *out++ = 1; // Sub
-    if (width == 0)
-        return;
-    std::uint32_t* differences = scratch + width;
-    pixelDifferences(row, width, scratch, differences);
-    if (samples == Samples::rgba)
-        std::memcpy(out, differences, std::size_t(width) * 4);
-    else
-        storeWithoutAlpha(differences, width, out);
+    std::uint32_t differences[blockPixels];
+    std::uint32_t previous = 0; // the first pixel of a row is kept as it is
+    while (width > 0) {
+        const int count = std::min(blockPixels, width);
+        pixelDifferences(row, count, previous, differences);
+        previous = loadPixel(row, count - 1);
+        if (samples == Samples::rgba)
+            std::memcpy(out, differences, std::size_t(count) * 4);
+        else
+            storeWithoutAlpha(differences, count, out);
+        out += std::size_t(count) * static_cast<std::size_t>(samples);
+        row += std::size_t(count) * 4;
+        width -= count;
+    }
 }
 
 } // namespace
@@ -87,11 +102,10 @@
     const auto channels = static_cast<std::size_t>(samples);
     const std::size_t rowSize = 1 + std::size_t(pixels.width) * channels;
     const std::size_t size = rowSize * std::size_t(pixels.height);
-    // Filled completely below: no time is spent clearing the buffers first.
+    // Filled completely below: no time is spent clearing the buffer first.
     const std::unique_ptr<unsigned char[]> rows(new unsigned char[size]);
-    const std::unique_ptr<std::uint32_t[]> scratch(new std::uint32_t[2 * std::size_t(pixels.width)]);
     for (int y = 0; y < pixels.height; ++y)
-        filterRow(pixels.first + pixels.stride * y, pixels.width, samples, scratch.get(),
+        filterRow(pixels.first + pixels.stride * y, pixels.width, samples,
                   rows.get() + rowSize * std::size_t(y));
 
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
